Selecting a row in the switch list first strips selection and focus from all rows and then gives both to the requested one. A row that is already selected therefore loses its state and gets it back at once, which can flicker and reports two changes where nothing changed. Selecting a row should leave a state it already has in place throughout, and should write only to rows whose selection or focus really changes. Clearing the selection and deselecting a row should be equally sparing. The rows selected and focused afterwards must be the same as today.

The problem sits in selectItem. Once the index has passed the range check, the function calls setState with index -1, state 0 and the mask LVIS_SELECTED | LVIS_FOCUSED, which clears both bits on all rows. A second call then sets both bits on the requested row. The final state is right, but the path to it ignores what the rows hold beforehand.

Take a list of five rows where row 2 is selected and focused, and call selectItem(2). The first message removes both bits from row 2, and the second puts both back. Nothing needed to change, yet the control goes through a state with no selection and no focus. A list view tells its parent about item state changes through LVN_ITEMCHANGED, so the parent can receive a loss and a gain that cancel each other out. The row may also be repainted twice.

A second case is more ordinary. Rows 1 and 3 are selected, the focus is on row 3, and selectItem(1) is called. Only row 3 should lose anything, and row 1 should only gain the focus. Today row 1 also loses its selected bit and gets it back. Whatever reads the selection from inside a notification at that moment can find the requested row unselected.

The cause is the meaning of index -1 in setState. It addresses every row, so it cannot express "every row except this one". As long as selectItem is built on that wildcard, the requested row is always included in the clearing. The fix therefore has to replace the wildcard, and not merely reorder the two calls.

Reordering would not work in any case: if the mark came first, clearing with -1 would wipe it out again. An early return when the requested row already has both bits is tempting, but it would be wrong when another row is selected as well, because the requested row must end up as the only selected one. It would also leave the example with rows 1 and 3 as it is. What I want is to find the rows that hold a bit they should lose, and to write to those alone.

The control can already answer that question. selectedIndices walks the selected rows with LVM_GETNEXTITEM, starting from -1 and continuing from the last row found. I move that message into a helper, nextRow, which takes the LVNI_ flags and returns either a row or kNoRow. selectedIndices then becomes a plain loop over it. The searches start and end as before, so the indices still come out in ascending order.

On top of nextRow I put releaseRowsExcept, which takes the row to keep. It visits each selected row and clears both bits on the ones that are not kept. Clearing a row inside the loop is safe, because the next search starts below that row's index and does not depend on the row still being selected. Clearing both bits in one message also means that a row with selection and focus is written to once.

Focus needs its own step. The focused row need not be selected; deselectItem creates exactly that situation, since it clears LVIS_SELECTED and leaves the focus alone. A loop over selected rows would miss such a row. So after the loop I search once with LVNI_FOCUSED from kNoRow and clear LVIS_FOCUSED if the row found exists and is not the kept one. If the loop has already cleared the focused row, this search finds nothing and no further write follows.

setState changes as well. It now serves a single row, and it first reads the bits named in the mask through LVM_GETITEMSTATE. If they already equal the wanted state, it sends nothing. I could rely on the control to ignore a write that changes nothing, and it probably does, but the explicit comparison makes the rule part of this code. I mask the answer again in stateOf, so the comparison covers only the bits that were asked for.

With this in place, selectItem(2) on the first example runs as follows. The search from -1 finds row 2, which is the kept row, and the next search gives -1. The focus search also finds row 2 and leaves it alone. stateOf returns LVIS_SELECTED | LVIS_FOCUSED, which is the value 3 and matches the wanted state, so no LVM_SETITEMSTATE is sent at all. In the second example row 3 loses both bits, and the focus search then finds no row. Row 1 has only LVIS_SELECTED, the value 2, so one write gives it both bits, and its selected bit is never dropped.

I keep the order of today's function: first release the other rows, then mark the requested one. Marking first would avoid the short moment without a selection when the selection moves from one row to a different one, but it would create a moment with two selected rows instead. A handler that expects one selected row could stumble over that. Keeping the order means that callers see fewer notifications, and not a new kind of intermediate state.

clearSelection is the case where no row is kept, so it calls releaseRowsExcept with kNoRow. The settings code calls it along with showFirstRow, and it still gets a list with no selected and no focused row. If nothing is selected or focused to begin with, the two searches find nothing and no state is written. deselectItem keeps its call to setState and gains from the comparison. For a row that is not selected, or for an index past the end, LVM_GETITEMSTATE should give no selected bit, so the function ends without a write.

The price is more messages, most of all in one situation. If many rows are selected, each of them gets its own read and write, where the wildcard needs a single message. The list holds switch names and is probably short, and usually only one row is selected, so I accept that. The searches and state reads do not change anything in the control, so they cause no repainting.

A test of this needs a real list-view control with a parent that counts LVN_ITEMCHANGED, because rows held in memory have no notifications. It should pin that selecting the sole selected and focused row causes no notification, and that with rows 1 and 3 selected, selectItem(1) never reports row 1 as losing LVIS_SELECTED. It should also check that clearSelection removes the focus from a row that is focused but not selected. Beyond that, the final selection and focus should match today's results, including the out-of-range index that changes nothing.

@@ -2,7 +2,8 @@
  * Implements the SwitchListModel interface on a list-view control through messages, keeping no
  * copy of the rows. Item texts are converted between the model's Text and the control's UTF-16
  * text with platform::wideToGbk and platform::gbkToWide. Selection is read and written as item
- * state bits. configure sets up the single column once; scaleColumn resizes it for a new DPI.
+ * state bits, and a write goes only to the rows whose bits change. configure sets up the single
+ * column once; scaleColumn resizes it for a new DPI.
  */
 #include "ListViewSwitchList.h"
 
@@ -19,13 +20,55 @@
 constexpr std::wstring_view kColumnTitle = L"名称";  // never shown: the header is hidden
 constexpr int kColumnWidth = 70;
 
-// Sets the bits named in mask to their values in state; index -1 applies them to every item.
+// The two state bits that selectItem gives to its row and takes from all others.
+constexpr UINT kCurrentRow = LVIS_SELECTED | LVIS_FOCUSED;
+
+// No row: the start of a search from the top, and the answer of a search that found nothing.
+constexpr long kNoRow = -1;
+
+// The bits named in mask that are set on the row now.
+UINT stateOf(HWND listView, long index, UINT mask) {
+    const LRESULT state = SendMessageW(listView, LVM_GETITEMSTATE, static_cast<WPARAM>(index),
+                                       static_cast<LPARAM>(mask));
+    return static_cast<UINT>(state) & mask;
+}
+
+// Sets the bits named in mask to their values in state on one row. Nothing is written when the
+// row has these values already, so it is neither repainted nor reported as changed.
 void setState(HWND listView, long index, UINT state, UINT mask) {
+    if (stateOf(listView, index, mask) == state) {
+        return;
+    }
     LVITEMW item{};
     item.stateMask = mask;
     item.state = state;
     SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
+}
+
+// The first row below after that matches the LVNI_ flags, or kNoRow. With kNoRow as after the
+// search starts at the first row.
+long nextRow(HWND listView, long after, UINT flags) {
+    const LRESULT row = SendMessageW(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                     MAKELPARAM(flags, 0));
+    return row >= 0 ? static_cast<long>(row) : kNoRow;
+}
+
+// Takes selection and focus from every row but keep, whose bits are not touched. With kNoRow as
+// keep no row is spared.
+void releaseRowsExcept(HWND listView, long keep) {
+    // A search goes on below the row's index, so clearing the row does not disturb it.
+    for (long row = nextRow(listView, kNoRow, LVNI_SELECTED); row != kNoRow;
+         row = nextRow(listView, row, LVNI_SELECTED)) {
+        if (row != keep) {
+            setState(listView, row, 0, kCurrentRow);
+        }
+    }
+    // The focus can be on a row that is not selected, which the loop does not visit.
+    const long focused = nextRow(listView, kNoRow, LVNI_FOCUSED);
+    if (focused != kNoRow && focused != keep) {
+        setState(listView, focused, 0, LVIS_FOCUSED);
+    }
 }
 
 }  // namespace
@@ -106,12 +149,10 @@
 
 std::vector<std::size_t> ListViewSwitchList::selectedIndices() const {
     std::vector<std::size_t> selected;
-    LRESULT at = -1;
-    // Starting from -1 finds the first selected item. Each later search starts after the last one
-    // found, until -1 ends the loop.
-    while ((at = SendMessageW(listView_, LVM_GETNEXTITEM, static_cast<WPARAM>(at),
-                              MAKELPARAM(LVNI_SELECTED, 0))) >= 0) {
-        selected.push_back(static_cast<std::size_t>(at));
+    // Each search starts below the row found last, so the indices come out in ascending order.
+    for (long row = nextRow(listView_, kNoRow, LVNI_SELECTED); row != kNoRow;
+         row = nextRow(listView_, row, LVNI_SELECTED)) {
+        selected.push_back(static_cast<std::size_t>(row));
     }
     return selected;
 }
@@ -121,12 +162,13 @@
     if (index < 0 || static_cast<std::size_t>(index) >= itemCount()) {
         return;
     }
-    // Index -1 addresses every row: clear them all, then mark this one.
-    setState(listView_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    setState(listView_, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The other rows are released first, then this one is marked. Bits that this row has already
+    // stay set throughout; if it is the current row already, nothing is written at all.
+    releaseRowsExcept(listView_, index);
+    setState(listView_, index, kCurrentRow, kCurrentRow);
 }
 
-void ListViewSwitchList::clearSelection() { setState(listView_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED); }
+void ListViewSwitchList::clearSelection() { releaseRowsExcept(listView_, kNoRow); }
 
 // FALSE asks for the whole row to be visible, not just part of it.
 void ListViewSwitchList::showFirstRow() const { SendMessageW(listView_, LVM_ENSUREVISIBLE, 0, FALSE); }
@@ -135,7 +177,8 @@
     if (index < 0) {
         return;
     }
-    // Only the selected bit is cleared; the focus stays where it was.
+    // Only the selected bit is cleared; the focus stays where it was. A row that is not selected
+    // is not written to.
     setState(listView_, index, 0, LVIS_SELECTED);
 }
 
